The answer check fuzz target builds its board with `plaats`, but barely tests what `plaats` does. After a move it only checks that covered cells are the ones with a colour, and that colours lie between 0 and 6. A tile that recolours a neighbouring tile, or leaves an old colour showing under itself, passes unnoticed, and the later checks then run on a wrong board. After each tile laid, the whole board should match an independent reading of the laying rule. On the final board, that should hold for every listed placement too, not just the chosen ones.

The target plays a game on `board`: it lays the starting tile at row 8, column 8, then repeatedly draws a tile, compares the output of `genereerzetten` with the placement rule, and lays one of the listed moves with `plaats`. The list is compared with care. The laying is not. After each chosen move the only call is `check_board`, and after the starting tile there is no check until a later move is laid.

`check_board` asks two questions of each cell: does the bit in `bezet` agree with a non-zero colour, and is the colour between 0 and 6. Both are properties of a single cell, and neither mentions the tile that was just laid. If `plaats` writes the right kind of value in the wrong place, both answers are still yes.

The list comparison cannot make up for this. `compare_lists` receives `board.bezet`, the same occupancy that `genereerzetten` receives, so both sides follow any mistake that `plaats` makes. The fuzzer would then explore boards that no game can reach and report nothing. What is missing is a second board that `plaats` does not write.

So I want the harness to keep a board of its own, lay each tile on it with plain loops, and compare all cells after each call to `plaats`. The board header gives the rule: a cell holds the colour of the tile laid last on it, or 0 if there is none. A reference board follows from that directly, because laying a tile overwrites the cells of its footprint and leaves all others alone.

The difficulty is which of the six digits colours which of the twelve cells. The header says that the text holds six tile digits and an orientation letter, but not how the digits spread over the tile. I do not want to write a guess into the harness, because a wrong guess would trap on a correct program. Instead the harness can learn the arrangement: it lays the tile 123456 on an empty board once per orientation, and the colour found in each cell is then the position of its digit in the text. For any other tile, the expected colour is the digit at that position.

This has one limit that I accept. If `plaats` spreads the digits wrongly in the same way for every tile, the probe learns that wrong arrangement as the right one. A unit test with a literal expected board is the proper place to pin that down. What the harness does catch is any laying that depends on the anchor, on the particular digits, on what lies underneath or on earlier calls. Those are the cases that random games are good at producing.

The probe also checks something absolute. A lone tile must colour exactly the cells of its 2 by 6 or 6 by 2 footprint and nothing else. `check_board` runs on the probe board first, so every colour read inside the footprint lies between 1 and 6 and is safe to use as a position in the text. The probe anchor of row 8, column 8 keeps the vertical tile in rows 8 to 13, well inside the 16 field rows.

Take a hypothetical `plaats` that skips cells which are already covered. The starting tile 123456 lies horizontally at 8,8, and the tile 213456 is then laid horizontally at 7,3, covering rows 7 and 8 and columns 3 to 8. The two overlap only in cell 8,8. Suppose each digit colours one column of the tile. Cell 8,8 should then change from 1 to 6, but it stays 1. Under the present lines this passes, because the bit is set and 1 is a valid colour. With the reference board the harness reports that cell 8,8 shows 1 where 6 is expected, and traps.

Now take a `plaats` that puts every tile one column too far to the right. `check_board` accepts that today as well, since bits and colours move together. Here the probe fails first: cell 8,8 is inside the footprint but has no colour, so the lone tile does not cover exactly its twelve cells. With a correct `plaats`, both examples leave the two boards equal and the run goes on as before.

The chosen moves are only a small sample, as each step lays one entry of the list. On the final board I therefore lay every listed placement, each on a fresh copy of both boards. That reaches anchors along the edges whenever they are legal, without waiting for the input bytes to select them. The list holds at most 434 entries and a board has 396 cells, so two passes over each copy read at most 343,728 cells per input. The list comparison already walks the surroundings of the anchors at every step, so I expect this cost to be acceptable, though the execution rate should still be measured.

The harness now needs the extent of a tile in a third place. `legal_by_cells` and `first_failing_check` each work out the rows and columns and walk the surroundings with the same pair of loops. Adding another copy would be awkward, so I put the footprint into one small type and the count of covered cells and edge contact into another, and both functions use them. The limits stay as they are: at most 4 covered cells under the tile and at least one covered cell sharing an edge. `first_failing_check` still tests the overlap before the contact, so the order of its answers does not change.

Move records are also filled in by hand, field by field, both for the expected list and for the starting tile. The two probes would add more of that, so one helper builds the record everywhere. It starts from a zeroed `move`, which keeps the terminating NUL that the `strcmp` in the list comparison probably relies on.

`plaats` takes its move by non-const reference, so it is free to change the record. I lay the tile on the harness's own board first and hand `plaats` a copy. The expected result and the failure text then come from the move that was asked for. I do not assert that the record stays unchanged, because the header does not promise it. `check_board` also stays in use after each tile. The new comparison reads only `bord`, and the agreement between `bezet` and `bord` is what extends the result to the occupancy bits.

The bytes are consumed in the same order as now: the tile draws, the number of moves and the word that selects a list entry do not move. An existing corpus therefore still produces the same games. For testing the harness itself, the useful trials are the two faulty versions of `plaats` described above, plus one that recolours a covered cell just outside the tile. Each of them should trap, and the unmodified program should run through the corpus without a failure.

@@ -4,7 +4,9 @@
 // each picked from genereerzetten's list for a tile drawn from the bytes. At every step the list
 // must equal, entry by entry and in order, the list of a plain cell-by-cell reading of the
 // placement rule, and the board must keep its invariant (a cell is covered exactly when it has
-// a colour). On the final board, for a final tile:
+// a colour). After every tile laid the board must equal, cell by cell, a board of the harness's
+// own, on which each cell shows the tile laid last on it. On the final board, for a final tile:
+//   - every listed placement, laid on a copy of the board, changes it as the harness's own;
 //   - every answer of three characters over the letters around the board's ranges is accepted
 //     by the referee's checks exactly when its placement is in the list;
 //   - an arbitrary answer from the remaining bytes fails exactly the first check that a plain
@@ -71,6 +73,16 @@
   std::memcpy(tile, digits, 7);
 }
 
+// The move record of a tile text at an anchor, with 'h' or 'v' as its orientation.
+REFERENCE move make_move(int row, int column, const char* tile, char orientation) {
+  move m{};
+  m.rij = row;
+  m.kolom = column;
+  std::memcpy(m.tekst, tile, 6);
+  m.tekst[6] = orientation;
+  return m;
+}
+
 // The occupancy set read cell by cell once, so that the reference tests below are plain reads.
 struct Cells {
   bool at[BORDRIJEN][BORDKOLOMMEN];
@@ -83,27 +95,43 @@
 
 REFERENCE bool covered(const Cells& cells, int row, int column) { return cells.at[row][column]; }
 
-// The placement rule read cell by cell: the tile's twelve cells and its sixteen edge neighbours.
+// Where a tile lies: its anchor, and 2 by 6 cells when horizontal or 6 by 2 when vertical.
+struct Footprint {
+  int row, column, rows, columns;
+  REFERENCE Footprint(int r, int c, bool horizontal)
+      : row(r), column(c), rows(horizontal ? 2 : 6), columns(horizontal ? 6 : 2) {}
+  REFERENCE explicit Footprint(const move& m) : Footprint(m.rij, m.kolom, m.tekst[6] == 'h') {}
+  REFERENCE bool in_field() const {
+    return row >= 1 && column >= 1 && row + rows - 1 <= RIJEN && column + columns - 1 <= KOLOMMEN;
+  }
+  REFERENCE bool has_row(int r) const { return r >= row && r < row + rows; }
+  REFERENCE bool has_column(int c) const { return c >= column && c < column + columns; }
+  REFERENCE bool has(int r, int c) const { return has_row(r) && has_column(c); }
+};
+
+// What a tile would meet, read cell by cell: its twelve cells and its sixteen edge neighbours.
+struct Surroundings {
+  int overlap = 0;       // covered cells under the tile
+  bool contact = false;  // whether a covered cell shares an edge with it
+  REFERENCE Surroundings(const Cells& bezet, const Footprint& tile) {
+    for (int r = tile.row - 1; r <= tile.row + tile.rows; ++r) {
+      for (int c = tile.column - 1; c <= tile.column + tile.columns; ++c) {
+        if (tile.has(r, c)) {
+          overlap += covered(bezet, r, c);
+        } else if (tile.has_row(r) || tile.has_column(c)) {  // shares an edge, not a corner
+          contact = contact || covered(bezet, r, c);
+        }
+      }
+    }
+  }
+};
+
+// The placement rule read cell by cell.
 REFERENCE bool legal_by_cells(const Cells& bezet, int row, int column, bool horizontal) {
-  const int rows = horizontal ? 2 : 6;
-  const int columns = horizontal ? 6 : 2;
-  if (row < 1 || column < 1 || row + rows - 1 > RIJEN || column + columns - 1 > KOLOMMEN) {
-    return false;
-  }
-  int overlap = 0;
-  bool contact = false;
-  for (int r = row - 1; r <= row + rows; ++r) {
-    for (int c = column - 1; c <= column + columns; ++c) {
-      const bool inside_rows = r >= row && r < row + rows;
-      const bool inside_columns = c >= column && c < column + columns;
-      if (inside_rows && inside_columns) {
-        overlap += covered(bezet, r, c);
-      } else if (inside_rows || inside_columns) {  // shares an edge, not a corner
-        contact = contact || covered(bezet, r, c);
-      }
-    }
-  }
-  return overlap <= 4 && contact;
+  const Footprint tile(row, column, horizontal);
+  if (!tile.in_field()) return false;
+  const Surroundings around(bezet, tile);
+  return around.overlap <= 4 && around.contact;
 }
 
 REFERENCE int list_by_cells(const bitset396& occupied, move* list, const char* tile) {
@@ -115,12 +143,7 @@
     for (int r = 1; r <= last_row; ++r) {
       for (int c = 1; c <= last_column; ++c) {
         if (!legal_by_cells(bezet, r, c, horizontal)) continue;
-        list[n].rij = r;
-        list[n].kolom = c;
-        std::memcpy(list[n].tekst, tile, 6);
-        list[n].tekst[6] = horizontal ? 'h' : 'v';
-        list[n].tekst[7] = '\0';
-        ++n;
+        list[n++] = make_move(r, c, tile, horizontal ? 'h' : 'v');
       }
     }
   }
@@ -151,6 +174,68 @@
     const int colour = (&board.bord[0][0])[k];
     if (board.bezet.test(static_cast<size_t>(k)) != (colour != 0)) fail("bezet and bord disagree");
     if (colour < 0 || colour > 6) fail("a cell holds no colour of a tile");
+  }
+}
+
+// Which digit of the text colours each cell of a tile, learnt by laying the tile 123456 on an
+// empty board: the colour of a cell is then the position of its digit, counted from 1.
+struct Layout {
+  int digit[2][6][6] = {};  // [0 for h, 1 for v][row in the tile][column in the tile]
+  REFERENCE Layout() {
+    for (int vertical = 0; vertical < 2; ++vertical) {
+      situatie board;
+      init(board);
+      move probe = make_move(8, 8, "123456", vertical ? 'v' : 'h');
+      const Footprint tile(probe);
+      plaats(board, probe);
+      check_board(board);
+      for (int r = 0; r < BORDRIJEN; ++r) {
+        for (int c = 0; c < BORDKOLOMMEN; ++c) {
+          const int colour = board.bord[r][c];
+          if ((colour != 0) != tile.has(r, c)) fail("a lone tile does not cover its twelve cells");
+          if (colour != 0) digit[vertical][r - tile.row][c - tile.column] = colour;
+        }
+      }
+    }
+  }
+};
+
+// The harness's own board: each cell shows the colour of the tile laid last on it, 0 if none.
+struct OwnBoard {
+  int colour[BORDRIJEN][BORDKOLOMMEN] = {};
+  REFERENCE void lay(const move& m) {
+    static const Layout layout;
+    const Footprint tile(m);
+    const int vertical = m.tekst[6] == 'v';
+    for (int r = 0; r < tile.rows; ++r)
+      for (int c = 0; c < tile.columns; ++c)
+        colour[tile.row + r][tile.column + c] = m.tekst[layout.digit[vertical][r][c] - 1] - '0';
+  }
+};
+
+// Lays a tile with plaats and on the harness's own board, and compares the two cell by cell.
+REFERENCE void lay_and_compare(situatie& board, OwnBoard& own, const move& m) {
+  own.lay(m);
+  move given = m;  // plaats may change the record it is given
+  plaats(board, given);
+  check_board(board);
+  for (int r = 0; r < BORDRIJEN; ++r) {
+    for (int c = 0; c < BORDKOLOMMEN; ++c) {
+      if (board.bord[r][c] == own.colour[r][c]) continue;
+      std::fprintf(stderr, "laying %d,%d,%s: cell %d,%d shows %d, expected %d\n", m.rij, m.kolom,
+                   m.tekst, r, c, board.bord[r][c], own.colour[r][c]);
+      fail("laying a tile gives the wrong board");
+    }
+  }
+}
+
+// Lays every listed placement, each on a fresh copy of the board.
+REFERENCE void lay_each_listed(const situatie& board, const OwnBoard& own, const move* list,
+                               int count) {
+  for (int i = 0; i < count; ++i) {
+    situatie board_copy = board;
+    OwnBoard own_copy = own;
+    lay_and_compare(board_copy, own_copy, list[i]);
   }
 }
 
@@ -165,22 +250,9 @@
   if (answer[1] < 'a' || answer[1] > (horizontal ? 'o' : 's')) return 'd';
   const int row = answer[0] - 64;
   const int column = answer[1] - 96;
-  int overlap = 0;
-  bool contact = false;
-  const int rows = horizontal ? 2 : 6;
-  const int columns = horizontal ? 6 : 2;
-  for (int r = row - 1; r <= row + rows; ++r) {
-    for (int c = column - 1; c <= column + columns; ++c) {
-      const bool inside_rows = r >= row && r < row + rows;
-      const bool inside_columns = c >= column && c < column + columns;
-      if (inside_rows && inside_columns)
-        overlap += covered(bezet, r, c);
-      else if (inside_rows || inside_columns)
-        contact = contact || covered(bezet, r, c);
-    }
-  }
-  if (overlap > 4) return 'e';
-  if (!contact) return 'f';
+  const Surroundings around(bezet, Footprint(row, column, horizontal));
+  if (around.overlap > 4) return 'e';
+  if (!around.contact) return 'f';
   return 0;
 }
 
@@ -229,12 +301,8 @@
 
   char tile[8];
   draw_tile(in, tile);
-  move start{};
-  start.rij = 8;
-  start.kolom = 8;
-  std::memcpy(start.tekst, tile, 6);
-  start.tekst[6] = 'h';
-  plaats(board, start);
+  OwnBoard own;
+  lay_and_compare(board, own, make_move(8, 8, tile, 'h'));
 
   static move list[MAXZETTEN];
   const unsigned moves = in.byte() % 64;
@@ -244,10 +312,11 @@
     count = genereerzetten(board.bezet, list, tile);
     compare_lists(board.bezet, tile, list, count);
     if (count == 0 || m == moves) break;
-    move chosen = list[in.word() % static_cast<unsigned>(count)];
-    plaats(board, chosen);
-    check_board(board);
-  }
+    lay_and_compare(board, own, list[in.word() % static_cast<unsigned>(count)]);
+  }
+
+  // The game lays one placement of each list; here the whole last list gets its turn.
+  lay_each_listed(board, own, list, count);
 
   // Every answer over the letters one beyond each range, both orientations and a wrong one.
   static const char kOrientations[] = {'h', 'v', 'x'};
